The start-up code of the game is harder to follow than it needs to be. `GameMain` passes bare numbers such as 1, 2, 100 and 200 to `SplashFade`, and nothing ties a splash's fade-in to its fade-out. Save-folder and display details sit inline between the larger steps, the particle loader has a bare 18, and the main loop nests the game inside a second quit check. Please make the program body read as a short sequence of clear steps, so that its fixed order is easier to keep right. Order, texts and behaviour must stay exactly as they are.

`GameMain` carries the whole start-up order in one body, and that order matters: the display has to open before media is made, and the game objects need the completed media set. Today the calls that express this order are mixed with details of a lower level, such as how the save folder is composed or what happens when the display does not open. I want the body to show the order and leave the details to small helpers.

The splash section is the weakest part. It calls `SplashFade(1, 100)`, `CreateMediaPhaseB()`, `SplashFade(1, 200)`, then `SplashFade(2, 100)`, some more work, and `SplashFade(2, 200)`. The same shape appears twice: fade a picture in, work behind it, fade the same picture out. In the second case four other calls or comments stand between the two fades, so a reader has to match the numbers to see that they belong together. `SplashFade` gives a picture it does not know no image and keeps the opacity at 0 for a mode it does not know, so a mistyped number would probably pass silently.

I therefore name the four values `PortalSplash`, `MakerSplash`, `SplashFadeIn` and `SplashFadeOut`, and put the repeated shape into `RunBehindSplash`. It takes the picture and a function, and it passes the same `which` to both fades. A fade-in without its fade-out, or a pair with two different pictures, can then no longer be written by accident in `GameMain`.

For the work I use a plain `void (*work)()` parameter. `CreateMediaPhaseB` already has that signature and can be passed directly. A template or `std::function` would accept more kinds of callable, but neither call needs captured state, so the extra generality would only add weight.

The work behind the second splash is more than one call: `CreateMediaPhaseC`, `CreateGameObjects` and `HideMousePointer`. I give it a function of its own, `CreatePhaseCAndObjects`, and move the comment about what the objects need there with it. A lambda inside `GameMain` would also work, but it would bring back the nesting that I am trying to get rid of. Leaving `HideMousePointer` outside is not an option, because it has to run before the maker's splash fades out, as it does now.

A trace of a normal start shows that the order holds. Under the present lines the sequence is `SplashFade(1, 100)`, phase B, `SplashFade(1, 200)`, `SplashFade(2, 100)`, phase C, the game objects, the hidden pointer, `SplashFade(2, 200)`. Under the new lines `RunBehindSplash(PortalSplash, CreateMediaPhaseB)` produces the first three calls with the same arguments, and `RunBehindSplash(MakerSplash, CreatePhaseCAndObjects)` produces the other five. `FinishSoundLoads` still comes directly after the last fade.

The two other details in `GameMain` become `ChooseSaveFolder` and `OpenGameDisplay`. The first still clears `SaveFolder` before it looks at `SaveInUserAppDir`, so with the switch at 0 the folder is empty, just as before. The loading message stays in `GameMain` between the two calls. I keep it there because it is printed after the save folder is chosen and before the window title is set, and that position should remain obvious.

`OpenGameDisplay` keeps its three actions in their present order: the title is set, `DecodePhaseAAhead` starts the decoding, and then the display opens. The decoding has to begin first, because phase A's pictures are meant to decode while the display opens; I write that down as a comment, since the present lines do not explain it. If `OpenDisplayMode(FullScreen)` returns 0, both forms call `EndWithoutDisplay(DisplayFailure())`, which does not return, so `CreateMediaPhaseA` is never reached. Because of that, the helper needs no result for `GameMain` to test.

In `RunMainLoop` the three lines that start a game sit inside `if (QuitProgram == 0)`, directly within a loop that has the same condition. I turn the inner test around into an early `return`. Suppose the title sets `QuitProgram` to 1: today the block is skipped, the `while` condition fails and the function ends, while in the new form it returns at once. In both cases `TitleShownBefore` is already 1 and no game music starts. If `QuitProgram` stays 0, the music, `GameState = StatePlaying` and `PlayGame()` run in the same order as today. The comment above the test remains correct, so I leave it alone.

The particle loader has the same trouble with a bare number. Its loop bound is 18, and the comment inside the loop repeats that number twice. I introduce `ParticleShapeCount` with the value 18 and put the remark about the files beside it, so the count and its explanation stand in one place. The loop still runs `n` from 1 to 18 and still builds the same file names, from `part1.par` up to `part18.par`. Resetting `ShapePointTotal` before the loop is not affected.

I considered going further and wrapping the opening calls, from `RegisterEmbeddedMedia` to `RegisterGameClasses`, in a helper as well. They are already one plain call per line, so a wrapper would hide the order without making anything simpler. The same goes for `CreateMediaPhaseA` and `PngFont::BeginInit`, which belong visibly ahead of the first splash. The comment there says that `PngFont::Init` takes the sheets "below", and that still holds, because the objects are made through the second `RunBehindSplash` call.

Everything I add sits in the unnamed namespace, so other files see no new names and nothing they call changes. Benches and tests call `RegisterEmbeddedMedia` and `CreateGameObjects` directly, and I keep both functions as they are. The description at the top of the file says that the game objects follow the last phase and that the phases alternate with fades. I make it more precise, so that it says which work happens behind a splash and what comes after the last fade.

No new behaviour needs a test, but the order is worth pinning down. A test already runs `GameMain` as a whole program, and it should go on passing without any alteration. If someone wants a sharper check later, the useful ones are that each splash's fade-out follows its own fade-in, that the objects exist before the second fade-out, and that quitting from the title ends the loop without a call to `PlayGame`.

@@ -1,8 +1,8 @@
 /*
  * Runs start-up in a fixed order, then alternates the title and the game until QuitProgram is set.
  * Embedded files are registered before the platform modules start, and the display opens before
- * any media is made. The media phases alternate with splash fades, and the game objects, sound
- * loads and saves follow the last phase.
+ * any media is made. Media phases B and C each run behind a splash picture, the game objects
+ * are made behind the second one, and the sound loads and saves follow the last fade.
  */
 #include "shell/game_main.h"
 
@@ -39,11 +39,48 @@
 
 namespace {
 
+// The pictures and the modes that SplashFade takes.
+constexpr int32_t PortalSplash = 1;
+constexpr int32_t MakerSplash = 2;
+constexpr int32_t SplashFadeIn = 100;
+constexpr int32_t SplashFadeOut = 200;
+
+// The shapes come from part1.par to part18.par in the embedded particle folder.
+constexpr int32_t ParticleShapeCount = 18;
+
 void RegisterGameClasses() {
   for (const char* name : {"PngFont", "TEntity", "TSpark", "TEntityRainbow", "TRainbow", "UIButton",
                            "UIButtonSlider", "Thttp"}) {
     RegisterClassRecord(name);
   }
+}
+
+void ChooseSaveFolder() {
+  SaveFolder.clear();
+  // With the switch at 0, SaveFolder stays empty.
+  if (SaveInUserAppDir == 1) SaveFolder = GetUserAppDir() + "/Virel_";
+}
+
+// Ends the program when no display can be opened.
+void OpenGameDisplay() {
+  SetAppTitle(std::string("Virel ") + GameVersion + " " + LegalNotice());
+  // Begun first, so that phase A's pictures decode while the display opens.
+  DecodePhaseAAhead();
+  if (OpenDisplayMode(FullScreen) != 1) EndWithoutDisplay(DisplayFailure());
+}
+
+// Fades a splash picture in, does the work behind it and fades the same picture out.
+void RunBehindSplash(int32_t which, void (*work)()) {
+  SplashFade(which, SplashFadeIn);
+  work();
+  SplashFade(which, SplashFadeOut);
+}
+
+void CreatePhaseCAndObjects() {
+  CreateMediaPhaseC();
+  // The objects need the completed media set and the font decoding begun before the splashes.
+  CreateGameObjects();
+  HideMousePointer();
 }
 
 void RunMainLoop() {
@@ -52,11 +89,10 @@
     if (ShowTitleScreen == 1) TitleScreen(TitleShownBefore);
     TitleShownBefore = 1;
     // QuitProgram is tested again after the title, so a value set there starts no game.
-    if (QuitProgram == 0) {
-      PlayGameMusic();
-      GameState = StatePlaying;
-      PlayGame();
-    }
+    if (QuitProgram != 0) return;
+    PlayGameMusic();
+    GameState = StatePlaying;
+    PlayGame();
   }
 }
 
@@ -64,8 +100,7 @@
 
 void LoadParticleShapes() {
   ShapePointTotal = 0;
-  for (int n = 1; n <= 18; ++n) {
-    // Shapes 1 to 18 come from part1.par to part18.par in the embedded particle folder.
+  for (int n = 1; n <= ParticleShapeCount; ++n) {
     LoadParticleShape(n, "incbin::ParticleSave/part" + std::to_string(n) + ".par");
   }
 }
@@ -90,28 +125,16 @@
   RegisterEmbeddedMedia();
   InitPlatformModules();
   RegisterGameClasses();
-  SaveFolder.clear();
-  // With the switch at 0, SaveFolder stays empty.
-  if (SaveInUserAppDir == 1) SaveFolder = GetUserAppDir() + "/Virel_";
+  ChooseSaveFolder();
   PrintLine("Loading Virel. Please wait...");
-  SetAppTitle(std::string("Virel ") + GameVersion + " " + LegalNotice());
-  DecodePhaseAAhead();
-  if (OpenDisplayMode(FullScreen) != 1) EndWithoutDisplay(DisplayFailure());
+  OpenGameDisplay();
 
   CreateMediaPhaseA();
   // The font sheets decode behind the splashes with the media set's pictures; PngFont::Init
   // takes them at their place below.
   PngFont::BeginInit();
-  SplashFade(1, 100);
-  CreateMediaPhaseB();
-  SplashFade(1, 200);
-  SplashFade(2, 100);
-  CreateMediaPhaseC();
-
-  // The objects need the completed media set and the font decoding begun before the splashes.
-  CreateGameObjects();
-  HideMousePointer();
-  SplashFade(2, 200);
+  RunBehindSplash(PortalSplash, CreateMediaPhaseB);
+  RunBehindSplash(MakerSplash, CreatePhaseCAndObjects);
   FinishSoundLoads();
   // Saves load after CreateGameObjects has reset the profile slots, so the reset cannot clear
   // them.
